When rendering a drawing to PNG fails, the output tests carry on and examine an image that was never properly read. The baseline text test and the test for art outside the page can then read beyond an empty pixel buffer. A PNG that fails halfway through decoding still reports a full size, so checks for dark pixels can pass on blank memory. A failed render or an unreadable PNG should end the test at that point, with a message that says which PNG could not be read and why. Add coverage for missing and truncated PNGs.

The weakness is in how a rendering failure travels from Render to the tests. Render runs rsvg-convert and then calls ReadPng, but both results are checked with EXPECT_EQ and EXPECT_TRUE, which record a failure and let execution continue. The function then returns its Image whatever happened, and the caller has no sign that anything went wrong other than the contents of that Image.

Those contents are unsafe to use. If png_image_begin_read_from_file fails, ReadPng returns false before it touches the image, so the caller gets width 0, height 0 and an empty rgb. Gray does not check its position: it computes (y * width + x) * 3 and indexes the vector directly. With width 0 the row drops out of the calculation, so at column 100 the index is 300 for any row, and the vector holds nothing. That is undefined behaviour, and a crash there would hide the real message about the failed command.

Two tests are exposed to this. The baseline text test goes from Render straight to its loop, which starts at x = 100, with no look at the size at all. The test for art outside the page does compare the size, but with EXPECT_EQ, so a mismatch is recorded and Gray(100, 792 - 400) is still evaluated. The rectangle test and the 96 dpi test already use ASSERT_EQ on the width and height, so an empty image stops them.

A decoding failure is subtler, because ReadPng sets width and height from the header and resizes rgb before it calls png_image_finish_read. If that last call fails, the image claims its full size while some or all of its bytes are still the zeros that resize put there. Take a 612 x 792 page where no row was decoded. In the test for art outside the page both size checks pass, Gray(100, 392) reads index 720012 in a buffer of 1454112 bytes, the result is 0, and the check for less than 128 passes. The test as a whole still fails because of the EXPECT_TRUE in Render, but the later results say nothing about the drawing, and even the size assertions in the other tests do not catch this case.

I therefore want two things: ReadPng must fill in the image only when the whole file was decoded, and a failed Render must stop the test. For the first, ReadPng decodes into a local Image and moves it into the caller's image at the end. In the half-decoded case above, a fresh image then stays at 0 x 0 with no pixels, so its size can no longer vouch for data that was never read.

For the second, Render has to use ASSERT_EQ and ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void. So Render takes the Image as an output parameter, and dpi stays last with its default of 72. A fatal assertion returns only from the function that contains it, so each call also needs ASSERT_NO_FATAL_FAILURE around it to make the test body return too. I use it in every test that renders, including the one that only checks that rsvg-convert accepts the file, so that there is one way to call Render.

One alternative is to make Gray report positions outside the image and return some value. That would prevent the invalid read, but the baseline test would then report a failure for every pixel of its strips, and whatever value I chose would satisfy one kind of comparison or the other. It would also do nothing for the half-decoded image, where every position is valid. A short comment on Gray that states its precondition is enough once the callers respect it.

Another alternative is to keep Render returning an Image and have each test assert the size. That handles the empty image but, again, not a decoding failure that happens after the size is known. Stopping at the failure covers both cases, and the size assertions keep their own job of checking what rsvg-convert produced.

That job still matters when rendering succeeds. A PNG that is readable but smaller than expected would make the fixed pixel positions wrong, and possibly out of range. The baseline test therefore gets ASSERT_EQ for 612 and 792 before it counts pixels, and the test for art outside the page has its two EXPECT_EQ checks turned into ASSERT_EQ. The expected values do not change, so no check becomes weaker.

Since ReadPng is being reworked, its result can also say what went wrong. A plain bool inside EXPECT_TRUE tells the reader only that the value was false. With ::testing::AssertionResult the failure can name the file and include png.message, where libpng's simplified API leaves its error text. ASSERT_TRUE and EXPECT_FALSE accept that type directly, and separate wording for reading the header and decoding the rows shows which stage failed.

The new behaviour deserves a test of its own, because a healthy run never goes down these paths. A missing file exercises the first failure: the result must be false, its message must contain the file name, and the image must stay empty. I check only for the file name, since libpng's own wording may differ between versions.

For the decoding side, the test renders an ordinary page, confirms that it is 612 x 792, and cuts doc.png to half its length with std::filesystem. The header most likely survives the cut while the pixel data ends early, which is the case where the present ReadPng leaves a full-sized image behind. Reading the cut file into a fresh Image must fail and leave width, height and rgb empty. Reading it into the image that already holds the good page must fail as well and leave those pixels as they were, which pins down that ReadPng writes its output only on success.

@@ -23,23 +23,32 @@
 struct Image {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  // (x, y) must lie inside the image: it is not checked here, so tests assert the size first.
   int Gray(int x, int y) const {  // mean of the channels, 0 black .. 255 white
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
     return (rgb[i] + rgb[i + 1] + rgb[i + 2]) / 3;
   }
 };
 
-// This reads a PNG through libpng's simplified API into packed RGB. It returns false if the file
-// cannot be opened or decoded.
-bool ReadPng(const fs::path& file, Image& image) {
+// This reads a PNG through libpng's simplified API into packed RGB. If the file cannot be opened or
+// decoded, the result is a failure with libpng's message and the image is left as it was, so that
+// its size never stands for pixels that were not read.
+::testing::AssertionResult ReadPng(const fs::path& file, Image& image) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, file.c_str())) return false;
+  if (!png_image_begin_read_from_file(&png, file.c_str())) {
+    return ::testing::AssertionFailure() << "cannot read " << file.string() << ": " << png.message;
+  }
   png.format = PNG_FORMAT_RGB;
-  image.width = static_cast<int>(png.width);
-  image.height = static_cast<int>(png.height);
-  image.rgb.resize(PNG_IMAGE_SIZE(png));
-  return png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr) != 0;
+  Image decoded;
+  decoded.width = static_cast<int>(png.width);
+  decoded.height = static_cast<int>(png.height);
+  decoded.rgb.resize(PNG_IMAGE_SIZE(png));
+  if (!png_image_finish_read(&png, nullptr, decoded.rgb.data(), 0, nullptr)) {
+    return ::testing::AssertionFailure() << "cannot decode " << file.string() << ": " << png.message;
+  }
+  image = std::move(decoded);
+  return ::testing::AssertionSuccess();
 }
 
 class Output : public DocumentTest {
@@ -68,16 +77,16 @@
     return svg;
   }
 
-  // Renders the SVG on white, at 72 dpi one pixel per point.
-  Image Render(const fs::path& svg, int dpi = 72) {
+  // Renders the SVG into `image` on white, at 72 dpi one pixel per point. Failures are fatal, but
+  // they return only from here: tests call this inside ASSERT_NO_FATAL_FAILURE, so that they stop
+  // before looking at pixels that were never read.
+  void Render(const fs::path& svg, Image& image, int dpi = 72) {
     const fs::path png = dir / "doc.png";
     const std::string d = std::to_string(dpi);
     const std::string command =
         "rsvg-convert --dpi-x " + d + " --dpi-y " + d + " -b white -o '" + png.string() + "' '" + svg.string() + "'";
-    Image image;
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_TRUE(ReadPng(png, image));
-    return image;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(ReadPng(png, image));
   }
 
   // The document is written to doc.svg and read back whole, so the file is also left for Render.
@@ -100,7 +109,8 @@
   // This second square lies at 400..500 by 600..700 and is checked below as a mid-grey fill.
   NewPath(LayerGroup(), {{400, 600}, {500, 600}, {500, 700}, {400, 700}}, true, true);
 
-  const Image image = Render(WriteSvgFile());
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(Render(WriteSvgFile(), image));
   // Letter at 72 dpi is 612 x 792 pixels, one per point.
   ASSERT_EQ(image.width, 612);
   ASSERT_EQ(image.height, 792);
@@ -124,7 +134,11 @@
   ASSERT_EQ(frames->GetATETextRange(text, &range), kNoErr);
   ASSERT_EQ(ranges->InsertAfter_AsChar(range, "MMMM", 4), kNoErr);
   ASSERT_EQ(ranges->Release(range), kNoErr);
-  const Image image = Render(WriteSvgFile());
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(Render(WriteSvgFile(), image));
+  // The strips are found by pixel position, so the page must have its size first.
+  ASSERT_EQ(image.width, 612);
+  ASSERT_EQ(image.height, 792);
   int darkAbove = 0, darkBelow = 0;
   // This counts dark pixels in a 40 x 7 strip just above the baseline and in a strip that starts 3
   // rows below it. "MMMM" has no descenders, so the lower strip must stay white.
@@ -169,7 +183,8 @@
     EXPECT_EQ(std::system(("xmllint --noout '" + svg.string() + "'").c_str()), 0);
   }
   // Rendering checks that rsvg-convert accepts the file. The image itself is not examined.
-  Render(svg);
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(Render(svg, image));
 }
 
 // One unit of the drawing is one point: at 96 dpi (a browser's inch) the
@@ -188,7 +203,8 @@
   // point.
   EXPECT_NE(svg.find("width=\"612pt\" height=\"792pt\" viewBox=\"0 0 612 792\""), std::string::npos);
 
-  const Image image = Render(dir / "doc.svg", 96);
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(Render(dir / "doc.svg", image, 96));
   // 612 x 96 / 72 = 816 and 792 x 96 / 72 = 1056.
   ASSERT_EQ(image.width, 816);
   ASSERT_EQ(image.height, 1056);
@@ -226,11 +242,38 @@
   const std::string svg = SvgText();
   EXPECT_NE(svg.find("width=\"612pt\" height=\"792pt\" viewBox=\"0 0 612 792\""), std::string::npos)
       << svg.substr(0, 300);
-  const Image image = Render(dir / "doc.svg");
-  EXPECT_EQ(image.width, 612);
-  EXPECT_EQ(image.height, 792);
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(Render(dir / "doc.svg", image));
+  ASSERT_EQ(image.width, 612);
+  ASSERT_EQ(image.height, 792);
   // y = 400 is row 792 - 400 = 392.
   EXPECT_LT(image.Gray(100, 792 - 400), 128) << "the line at y = 400 is 392 pt below the top";
+}
+
+// A PNG that is missing or cut short is reported, and gives neither a size
+// nor pixels that a later check could take for a rendering.
+TEST_F(Output, UnreadablePngLeavesTheImageAsItWas) {
+  Image image;
+  const ::testing::AssertionResult missing = ReadPng(dir / "missing.png", image);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("missing.png"), std::string::npos) << missing.message();
+  EXPECT_EQ(image.width, 0);
+  EXPECT_TRUE(image.rgb.empty());
+
+  ASSERT_NO_FATAL_FAILURE(Render(WriteSvgFile(), image));
+  ASSERT_EQ(image.width, 612);
+  ASSERT_EQ(image.height, 792);
+  const std::vector<uint8_t> whole = image.rgb;
+  // Half of the file still has the header, but not all of the rows.
+  const fs::path cut = dir / "doc.png";
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  Image fresh;
+  EXPECT_FALSE(ReadPng(cut, fresh));
+  EXPECT_EQ(fresh.width, 0);
+  EXPECT_EQ(fresh.height, 0);
+  EXPECT_TRUE(fresh.rgb.empty());
+  EXPECT_FALSE(ReadPng(cut, image));
+  EXPECT_TRUE(image.rgb == whole) << "the page read before is kept";
 }
 
 // The family is named first, then the kind of face a reader without it
